The spawners for the feature pair, the mine pair and the scattered pieces promise all or none, but each one keeps that promise by hand. Every failure branch has to free exactly the things already made, and each spawner clears and sets thing_group_spawned itself. A missed step would leave half a mine or a stray piece in the pool. The eleven positional arguments to thing_spawn make these calls easy to get wrong too. Put the rollback and the success report for these groups in one place, and make their spawn values readable. What they spawn and report must stay the same.

The feature pair, the mine pair and the scattered pieces share one contract: either the whole group exists and thing_group_spawned is 1, or nothing of it remains and thing_group_spawned is 0. The present code honours that contract, but it restates it in every function. The feature pair keeps upper and clears its active flag if the second half finds no slot. The mine pair does the same with a. The four scattered pieces call free_all with a count that happens to equal the loop index. These are three spellings of one rollback.

The cost shows when somebody changes a group. A third part added to the feature pair would need a second failure branch that frees two things, and nothing would complain if it freed only one. The leftover would be a live record that belongs to no finished effect. For a mine it would be worse, because each half stores the other's pool index in heading, and a half left alone would never have been given a partner.

The other awkwardness is the argument list. thing_spawn takes eleven integers in a row, and a call ending in 0, 0, 4, 1, 16, 0, 0 says nothing about which number is the owner and which the altitude. Two of those arguments are also tied together: the calls that pass first_frame pass frame_index 1, while the first mine half passes frame 325 with frame_index 0. That pairing is a rule, yet in these calls it is only a habit.

I want the rollback to be the default rather than something each branch remembers, so I use a small scoped object, SpawnGroup. Its constructor clears thing_group_spawned, add makes one thing and records it, and finish sets thing_group_spawned to 1. If the function returns before finish, the destructor clears active on everything recorded. An early return then cannot leak a thing, however many parts the group has.

An alternative already in the file's vocabulary is thing_alloc_many, which finds all the slots before anything is claimed and so needs no rollback. I decide against it for these groups. It leaves the records unfilled, so every field would have to be written by hand, including those that only one edition has. It could also pick different slots or hand out serials differently from repeated thing_spawn calls, and I would have to check that before relying on it. Keeping thing_spawn, in the same order and with the same values, avoids the question.

Another option is to generalise free_all and call it everywhere. That shortens the branches, but each caller would still have to keep an array and a correct count and remember to make the call. It also does nothing for thing_group_spawned. The scoped object removes the thing that can be forgotten, which is why I prefer it.

For the arguments I introduce GroupThing, a plain struct with named fields. Its defaults are var 0, count 0, owner 4 and altitude 16, which is exactly what both halves of the feature pair use. Two small functions build it: listed_thing sets first_frame of the type together with frame_index 1, and framed_thing takes a given frame together with frame_index 0. A caller then names only what differs, such as owner or count. The param and heading arguments are 0 in all of these calls, so add passes 0 for both and the struct does not carry them.

Take the feature pair with the blast position at (100, 200) and a pool with one free slot. Today the type 14 half is made at (108, 208), the type 15 half finds no slot, upper->active becomes 0 and thing_group_spawned stays 0. With the group object the first add returns the same thing at (108, 208), the second add returns null, the function returns, and the destructor clears that one active flag. The slot is free again and the report is 0, as before. With two free slots both halves live, finish runs, and the report is 1 in both versions.

The scattered pieces behave alike with two free slots. Pieces 0 and 1 are made and piece 2 fails. The present code calls free_all(made, 2), while the new code returns and the group frees the two things it has recorded. In neither version is missile_launch reached, because launching still waits until all four pieces exist. When they do exist, piece 2 is launched with range 48 and arc 32, unchanged.

The order of events matters because this is shared simulation code. In the random single scatter the sim_rand draw still comes first, before the group starts. The random targets are drawn inside the launches, and those still run in order from 0 to 3 after all the spawns. No draw is added, dropped or moved. I call finish after the launches, at the point where thing_group_spawned is set to 1 today.

One detail there deserves care: missile_launch frees a thing itself when it has no flight slot left. The group is still reported as spawned in that case, since the report is about pool slots and not flights. Because finish follows the launches without any return in between, the destructor never touches things that have been launched.

For the mine pair, add returns the pointer, so a and b keep their roles and the linking lines stay as they are. Halves in pool slots 10 and 14 still store 14 and 10. The first half keeps frame 325, frame_index 0 and count 0, and the second keeps its x offset of 16, count 20 and frame_index 1. Both take var from thing_spawn_by_player and owner from thing_spawn_team. This pair is made from both the hand drop and an invention effect, so its fields must match exactly.

SpawnGroup holds at most four things, which is the largest group here. A fifth add is refused in the same way as a full pool, so a later mistake ends in a clean rollback instead of a write past the array. Copying is deleted, because two copies of an unfinished group would both free its things. The comment at the top of the file says that spawners pick up records from thing_spawned and free earlier ones themselves, so it needs rewording. Single things have nothing to roll back, so they can go on calling thing_spawn directly, and the comment should say so.

Tests should pin the contract at its edges. With one slot free, the feature pair and the mine pair should each leave the number of live things unchanged and thing_group_spawned at 0, and with two free they should add two and report 1. The four-piece scatter deserves the same check with three slots and with four. For the mine it is also worth asserting the crossed heading values and the frame, frame_index and count of each half, since those are the values that move from positions to names.

@@ -1,10 +1,11 @@
 /*
  * Places groups of things in the pool around thing_blast_x and thing_blast_y, which callers set
  * beforehand, except that the ring sets them from its arguments. Blasts find four slots at once
- * through thing_alloc_many and fill the records by hand. The other spawners call thing_spawn for
- * one record at a time and pick it up from thing_spawned, freeing the earlier ones when a group
- * cannot be completed. Each spawner writes thing_group_spawned, so its result must be read before
- * the next one runs.
+ * through thing_alloc_many and fill the records by hand. Pairs and scattered pieces are made one
+ * at a time through a SpawnGroup, which frees the earlier ones when a group cannot be completed.
+ * The walker, the outward piece and the team marker are single things and call thing_spawn
+ * directly. Each spawner writes thing_group_spawned, so its result must be read before the next
+ * one runs.
  */
 #include "things/thing_spawners.h"
 
@@ -44,9 +45,61 @@
 #endif
 }
 
-void free_all(Thing* const* made, int n) {
-    for (int i = 0; i < n; ++i) made[i]->active = 0;
-}
+// What a SpawnGroup passes to thing_spawn for one of its things. frame and frame_index belong
+// together, so listed_thing and framed_thing set them; the defaults are for a thing that is
+// nobody's and starts 16 above the ground.
+struct GroupThing {
+    int type;
+    int x;
+    int y;
+    int frame;
+    int frame_index;
+    int var = 0;
+    int count = 0;
+    int owner = 4;
+    int altitude = 16;
+};
+
+// A thing already showing entry 0 of its type's list.
+GroupThing listed_thing(int type, int x, int y) { return {type, x, y, first_frame(type), 1}; }
+
+// A thing that starts on a frame of its own, with frame_index still at 0.
+GroupThing framed_thing(int type, int x, int y, int frame) { return {type, x, y, frame, 0}; }
+
+// A group made one thing at a time, all or none. Starting one clears thing_group_spawned and
+// finish() sets it. A group that goes out of scope unfinished frees every thing it has made.
+class SpawnGroup {
+public:
+    SpawnGroup() { thing_group_spawned = 0; }
+    ~SpawnGroup() {
+        if (finished_) return;
+        for (int i = 0; i < count_; ++i) made_[i]->active = 0;
+    }
+    SpawnGroup(const SpawnGroup&) = delete;
+    SpawnGroup& operator=(const SpawnGroup&) = delete;
+
+    // The thing made, or null when the pool or the group is full. Param and heading start at 0.
+    Thing* add(const GroupThing& g) {
+        if (count_ == limit) return nullptr;
+        if (!thing_spawn(g.type, g.x, g.y, g.frame, g.var, g.count, g.owner, g.frame_index, g.altitude, 0, 0))
+            return nullptr;
+        // Kept because the next thing_spawn overwrites thing_spawned.
+        made_[count_++] = thing_spawned;
+        return thing_spawned;
+    }
+
+    // Keeps the things and reports the group as spawned.
+    void finish() {
+        finished_ = true;
+        thing_group_spawned = 1;
+    }
+
+private:
+    static constexpr int limit = 4;
+    Thing* made_[limit] = {};
+    int count_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -112,17 +165,11 @@
 }
 
 void thing_spawn_feature_pair() {
-    thing_group_spawned = 0;
+    SpawnGroup group;
     const int bx = thing_blast_x, by = thing_blast_y;
-    if (!thing_spawn(14, bx + 8, by + 8, first_frame(14), 0, 0, 4, 1, 16, 0, 0)) return;
-    // Kept because the next thing_spawn overwrites thing_spawned, and this half must be freed if
-    // the other finds no slot.
-    Thing* upper = thing_spawned;
-    if (!thing_spawn(15, bx + 8, by + thing_feature_pair_lower_dy, first_frame(15), 0, 0, 4, 1, 16, 0, 0)) {
-        upper->active = 0;
-        return;
-    }
-    thing_group_spawned = 1;
+    if (!group.add(listed_thing(14, bx + 8, by + 8))) return;
+    if (!group.add(listed_thing(15, bx + 8, by + thing_feature_pair_lower_dy))) return;
+    group.finish();
 }
 
 namespace {
@@ -133,39 +180,36 @@
 constexpr int scatter_range[4] = {64, 64, 48, 48};
 constexpr int scatter_arc[4] = {48, 48, 32, 32};
 
-bool scatter_piece(int k, Thing** made) {
-    if (!thing_spawn(18 + k, thing_blast_x + scatter_dx[k], thing_blast_y + scatter_dy[k], first_frame(18 + k), 0, 0,
-                     thing_spawn_team, 1, 0, 0, 0))
-        return false;
-    *made = thing_spawned;
-    return true;
+// Piece k of the scatter, made as part of the group; null when the pool is full.
+Thing* scatter_piece(SpawnGroup& group, int k) {
+    GroupThing piece = listed_thing(18 + k, thing_blast_x + scatter_dx[k], thing_blast_y + scatter_dy[k]);
+    piece.owner = thing_spawn_team;
+    piece.altitude = 0;
+    return group.add(piece);
 }
 
 }  // namespace
 
 void thing_scatter_four() {
-    thing_group_spawned = 0;
+    SpawnGroup group;
     Thing* made[4] = {};
     for (int k = 0; k < 4; ++k) {
-        if (!scatter_piece(k, &made[k])) {
-            // k is the number already made: if the third piece fails, k is 2 and made[0] and
-            // made[1] are freed.
-            free_all(made, k);
-            return;
-        }
+        made[k] = scatter_piece(group, k);
+        // If the third piece fails, the group frees made[0] and made[1] on the way out.
+        if (!made[k]) return;
     }
     // Launching waits until all four exist, so a failed group never has a piece in flight.
     for (int k = 0; k < 4; ++k) missile_launch(made[k], scatter_range[k], scatter_arc[k], 0, 0, 1);
-    thing_group_spawned = 1;
+    group.finish();
 }
 
 void thing_scatter_four_random() {
     const int k = sim_rand() % 4;
-    Thing* made = nullptr;
-    thing_group_spawned = 0;
-    if (!scatter_piece(k, &made)) return;
-    missile_launch(made, scatter_range[k], scatter_arc[k], 0, 0, 1);
-    thing_group_spawned = 1;
+    SpawnGroup group;
+    Thing* piece = scatter_piece(group, k);
+    if (!piece) return;
+    missile_launch(piece, scatter_range[k], scatter_arc[k], 0, 0, 1);
+    group.finish();
 }
 
 void thing_spawn_walker() {
@@ -186,21 +230,23 @@
 }
 
 void thing_spawn_mine_pair() {
-    thing_group_spawned = 0;
-    if (!thing_spawn(45, thing_blast_x, thing_blast_y, 325, thing_spawn_by_player, 0, thing_spawn_team, 0, 16, 0, 0))
-        return;
-    Thing* a = thing_spawned;
-    if (!thing_spawn(46, thing_blast_x + 16, thing_blast_y, first_frame(46), thing_spawn_by_player, 20,
-                     thing_spawn_team, 1, 16, 0, 0)) {
-        a->active = 0;
-        return;
-    }
-    Thing* b = thing_spawned;
+    SpawnGroup group;
+    GroupThing first = framed_thing(45, thing_blast_x, thing_blast_y, 325);
+    first.var = thing_spawn_by_player;
+    first.owner = thing_spawn_team;
+    Thing* a = group.add(first);
+    if (!a) return;
+    GroupThing second = listed_thing(46, thing_blast_x + 16, thing_blast_y);
+    second.var = thing_spawn_by_player;
+    second.count = 20;
+    second.owner = thing_spawn_team;
+    Thing* b = group.add(second);
+    if (!b) return;
     // Each half keeps the other's pool index in heading: halves in slots 10 and 14 store 14 and
     // 10.
     a->heading = static_cast<std::int16_t>(b - thing_pool);
     b->heading = static_cast<std::int16_t>(a - thing_pool);
-    thing_group_spawned = 1;
+    group.finish();
 }
 
 void thing_spawn_team_marker() {
